Dragging a knob whose rectangle has no usable height or width, or whose gearing is zero or NaN, divides by something unusable, and the value jumps to one end of its range. Such a drag should use the target area's size if the drawn rectangle has none, and the usual gearing of 4 if the given one is zero or NaN. If no finite step results, the value should stay put and nothing should be pushed. Also, a drag, wheel notch or ISwitchControl click on a NaN value currently loses its step; it should count from the last good value.

The weak point is the arithmetic that turns a mouse movement into a value change. IKnobControl::OnMouseDrag divides the movement by the rectangle's height or width and then by the gearing, and it checks neither divisor. Floating-point division by zero does not fail in C++ on the platforms in use. It yields an infinity or a NaN, which SetValue stores as it stands, and the handler goes straight on to SetDirty(true).

A concrete case shows the damage. Take a vertical knob at value 0.3 with gearing 4 and a rectangle of height 0, and drag it up by 10 pixels, so dy is -10. The present code computes -10 divided by 0.0, which is negative infinity, and the value becomes negative infinity. SetDirty clamps, so with the default range the knob lands on 0. The user drags upwards and the parameter falls to its minimum.

If dy is 0 in the same situation, 0.0 divided by 0.0 is NaN. The header says that SetDirty never pushes a NaN and falls back to the last good value, so that case does no visible harm. The infinite case is the harmful one, because after clamping an infinity is an ordinary-looking value, and it reaches the plug-in as if the user had chosen it.

A rectangle without height is possible in practice. FrameRect uses integer division, so a strip that is 10 pixels high and declares 20 frames gives a rectangle of height 0. Such a control can still have a target area of a sensible size, since SetTargetArea sets it independently of the drawn rectangle. Hit testing probably goes by the target area, although that still has to be checked in IsHit.

For this reason I do not want to ignore every drag on a flat rectangle. If the drawn rectangle has no positive length along the drag direction, the target area is the next best measure of how far the mouse can travel, and the control already holds it in mTargetRECT. With a target height of 50, the example drag gives 10 / 50 / 4, which is 0.05, and the value rises from 0.3 to 0.35. Only when neither rectangle offers a length is there no travel to measure against.

In that last case the right result is to do nothing: the value stays at 0.3 and the handler returns before SetDirty(true), so the plug-in receives no change. Substituting a travel of one pixel would avoid the division by zero, but with gearing 4 each pixel would then move the value by 0.25, which is hardly better than the jump. Widening the rectangle in FrameRect would also alter where controls draw, so I leave that function as it is.

An inverted rectangle, whose bottom lies above its top, belongs to the same class. The present division accepts it and moves the value against the mouse. I therefore require the length to be greater than zero instead of merely different from zero, and an inverted rectangle takes the same path as a flat one.

Gearing needs its own answer. A gearing of 0 or NaN describes no behaviour at all, but unlike a missing rectangle it has an obvious replacement: the constructors already default to 4. Replacing it in the IKnobControl constructor is better than testing it on every drag, because IKnobMultiControl passes its gearing through that constructor as well. The visible consequence is that GetGearing returns 4 for such a knob. Negative gearing divides perfectly well and reverses the direction, so it stays valid.

The constructor alone is not enough, since mGearing is protected and a derived knob can assign to it later. A gearing extremely close to zero can also overflow the quotient to infinity. The computed step therefore has to pass std::isfinite before it is used. That check covers whatever the other two miss, and it costs nothing worth mentioning on a mouse event.

The second half of the problem is the starting value. SetValue stores anything without marking the control, so the value can be NaN when a mouse event arrives. Adding a step to NaN gives NaN, and only afterwards does SetDirty(true) put the last good value back. The fallback works, but the step has already vanished. For an ISwitchControl with 3 frames and a last good value of 0.5, a click computes NaN, the comparison with 1.001 is false, and the value ends at 0.5. The click appears to do nothing; it should move on to 1.0.

The last good value is private to IControl, so I cannot read it from a derived class. SetDirty(false) is the operation that restores it without pushing, so I call it first when the value is NaN and then read the value again. Its side effect is to mark the control dirty, which the handlers do anyway. Falling back to GetDefaultValue would be worse: it is negative when no default exists, and it would discard the position the user last had.

The same starting value serves the switch click, the wheel and the drag. In the drag I fetch it before working out the step, so that a NaN value is still repaired when the drag itself is rejected, as happens today through SetDirty. The plain toggle in IInvisibleSwitchControl states in its comment that NaN becomes 0. That is a deliberate, defined result with no step to lose, so I do not touch it.

Ordinary drags must not change at all. Today the vertical branch divides dy by top minus bottom, a negative number. I divide -dy by the positive height instead, which gives the same quotient because rounding is symmetric in sign. Height 100, gearing 4 and dy -10 still raise the value by 0.025, and Control or Shift still make that ten times finer. A drag with zero movement on a normal rectangle has a finite step of 0, so it still reaches SetDirty(true). The comment on the sign has to follow the new form.

Tests should pin down a flat knob with and without a usable target area, in both directions, checking the value and that a rejected drag sends nothing to the plug-in. A knob built with gearing 0 should drag exactly like one built with 4. For NaN, a test should establish a good value through SetDirty, set NaN, and then check that one click or one wheel notch moves away from that good value. The regular 0.025 drag belongs beside them as the control case.

@@ -1,4 +1,5 @@
 // The control classes built on IControl.
+#include <cmath>
 #include <cstring>
 
 #include "gui/IControl.h"
@@ -20,6 +21,43 @@
 
 namespace
 {
+  // The gearing of a knob that names none; the constructors' default argument.
+  const double kDefaultGearing = 4.0;
+
+  // A drag divides by the gearing, so 0 and NaN are replaced by the default. A negative gearing
+  // is usable: it reverses the knob.
+  double UsableGearing(double gearing)
+  {
+    return (gearing == 0.0 || std::isnan(gearing)) ? kDefaultGearing : gearing;
+  }
+
+  // The value a mouse step counts from. SetDirty puts the last good value back over a NaN one, but
+  // after the step it is too late: NaN plus a step is NaN, and the step is lost. So a NaN value is
+  // restored first, without a push.
+  double StartValue(IControl* control)
+  {
+    if (std::isnan(control->GetValue())) control->SetDirty(false);
+    return control->GetValue();
+  }
+
+  // The pixels of a full drag: the drawn rectangle's length, or the target area's when the drawn
+  // one has none (a strip with more frames than rows gives height 0). 0 when neither has any.
+  int DragTravel(int drawnLength, int targetLength)
+  {
+    if (drawnLength > 0) return drawnLength;
+    return targetLength > 0 ? targetLength : 0;
+  }
+
+  // The value change for a drag of so many pixels. False when there is no travel to measure
+  // against or the result is not finite: clamped, an infinite step would look like a real move to
+  // one end of the range.
+  bool DragStep(int pixels, int travel, double gearing, double* step)
+  {
+    if (travel <= 0) return false;
+    *step = double(pixels) / double(travel) / gearing;
+    return std::isfinite(*step);
+  }
+
   IRectangle FrameRect(int x, int y, const IBitmapStrip& bitmap)
   {
     // One frame's height; a frame count of zero or less counts as one.
@@ -51,12 +89,14 @@
 {
   // Each left click adds one frame step, 1/(frames - 1): with 3 frames the value goes from 0 to
   // 0.5, then 1.0, then 1.5, which wraps to 0.
+  // From a NaN value the click steps on from the last good one.
+  const double start = StartValue(this);
   if (mouse.mRightButton)
     PromptUserInput();
   else if (mBitmap.mFrames > 1)
-    SetValue(GetValue() + 1.0 / double(mBitmap.mFrames - 1));
+    SetValue(start + 1.0 / double(mBitmap.mFrames - 1));
   else
-    SetValue(GetValue() + 1.0);
+    SetValue(start + 1.0);
   // The 0.001 margin keeps a sum landing just above 1.0 from wrapping early; a right-click prompt
   // also reaches this check and the push.
   if (GetValue() > 1.001) SetValue(0.0);
@@ -84,27 +124,35 @@
 
 IKnobControl::IKnobControl(IPlugBase* plug, const IRectangle& rect, int paramIdx, int direction, double gearing,
                            const IBlendMode& blend)
-  : IControl(plug, rect, paramIdx, blend), mDirection(direction), mGearing(gearing)
+  : IControl(plug, rect, paramIdx, blend), mDirection(direction), mGearing(UsableGearing(gearing))
 {
 }
 
 void IKnobControl::OnMouseDrag(int /*x*/, int /*y*/, int dx, int dy, const IMouseState& mouse)
 {
+  // Taken first, so a NaN value is restored even when the drag itself is ignored.
+  const double start = StartValue(this);
   double gearing = mGearing;
   if (mouse.mControl || mouse.mShift) gearing *= 10.0;
-  // Top minus bottom is negative, so a negative dy raises the value: with height 100, gearing 4
-  // and dy -10, the value rises by 0.025; Control or Shift make it ten times finer.
-  if (mDirection == kVertical)
-    SetValue(GetValue() + double(dy) / double(mRECT.mTop - mRECT.mBottom) / gearing);
-  else
-    SetValue(GetValue() + double(dx) / double(mRECT.mRight - mRECT.mLeft) / gearing);
+  // y grows downwards, so a vertical drag counts -dy: with height 100, gearing 4 and dy -10, the
+  // value rises by 0.025; Control or Shift make it ten times finer.
+  const bool vertical = mDirection == kVertical;
+  const int pixels = vertical ? -dy : dx;
+  const int travel = vertical ? DragTravel(mRECT.H(), mTargetRECT.H())
+                              : DragTravel(mRECT.W(), mTargetRECT.W());
+  // Without a usable step the value stays where it is and nothing is pushed.
+  double step = 0.0;
+  if (!DragStep(pixels, travel, gearing, &step)) return;
+  SetValue(start + step);
   SetDirty(true);
 }
 
 void IKnobControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseState& mouse, int notches)
 {
-  // Each notch moves 0.01, or 0.001 with Control or Shift; SetDirty then clamps.
-  SetValue(GetValue() + double(notches) * ((mouse.mControl || mouse.mShift) ? 0.001 : 0.01));
+  // Each notch moves 0.01, or 0.001 with Control or Shift; SetDirty then clamps. From a NaN value
+  // the notches count from the last good one.
+  const double notch = (mouse.mControl || mouse.mShift) ? 0.001 : 0.01;
+  SetValue(StartValue(this) + double(notches) * notch);
   SetDirty(true);
 }
 
